The idle tests check that `--idle 71583` is refused, but no check shows that 71582, the most minutes the tool promises to take, is accepted, nor that 1, the fewest, is. A limit set too low, or a large delay written wrongly, would go unnoticed. Please cover both ends of the range: the systemd unit, the autostart entry and the command printed for the user should carry the right number of seconds. Also check that a number of minutes too large for 32 bits is refused like the other bad values, before any saver folder is made.

The refusal test runs the tool with a list of bad `--idle` values and expects exit status 2 and no saver folder for each. One entry is 71583, which is the first value above `kMaxIdleMinutes`, declared as 71582 in `tools/idle_setup.h`. That pins the upper limit from one side only. If the tool began to refuse 71582 as well, or anything from 1000 upwards, the refusal test would still pass, because it asks only that bad values fail. The lower end has the same weakness: 0 is refused, but that says nothing about 1.

The limit comes from the idle protocols, which carry milliseconds in 32 bits. 71582 minutes are 4294920 seconds, or 4294920000 milliseconds, and that is just below 4294967296. One more minute gives 4294980000 milliseconds, which no longer fits. So 71582 is the accepted value where arithmetic is most likely to go wrong, for instance if the seconds were ever derived from milliseconds held in a signed int. Formatting matters too: a floating-point value sent through a stream with default settings prints as 4.29492e+06, while 60 would still look right.

I want one small table with the two ends of the range and the seconds expected for each, placed beside the saver names that the tests already share. The minutes at the top use `kMaxIdleMinutes`, but the seconds are written as literal text, "60" and "4294920". Computing the expected text in the test as minutes times 60 would repeat the calculation under test and could repeat its mistake. If the constant is changed one day, the literal stops matching and whoever changes it has to look at the new limit.

For the unit, I can call `IdleUnitText` directly and read its ExecStart back through `SystemdWords`. For 71582 minutes the expected words are the starter, `--timeout`, `4294920` and the saver path; for 1 minute the third word is `60`. Comparing the complete word list is better than searching for the digits, because it also catches a value that is split or joined to its neighbour. Difficult saver names are a separate question, so a plain name and plain paths are enough here, and no external program is needed.

The tool itself also has to be run, because calling `IdleUnitText` bypasses the parsing of the option. The `ToolNewIdle` fixture already provides `New`, which takes the extra arguments as text. Without a systemd folder under the runtime folder, the tool should write an autostart entry and print a command that starts the saver at once. I expect status 0, and then ` --timeout 4294920 ` followed by the quoted saver path in the output. Each run uses its own saver name, so the second does not meet a saver that already exists and needs no `--update`.

The printed command and the entry on disk are two separate texts, so I also check the entry's Exec line. Launching it through GLib would be the stricter reading, but it would make this case depend on python3-gi. The seconds are plain digits, and splitting at blanks and double quotes is enough to isolate them, so `SystemdWords` can serve here too. I only count that the seconds occur as exactly one whole word, which needs `std::count` and therefore the `<algorithm>` header. A plain substring search for `60` would be weaker, since those digits could easily turn up in the temporary folder's name.

The refusal list deserves one more value, 4294967297. It is 2 to the power of 32 plus 1, so a parser that truncates to 32 bits before comparing would see 1 and accept it. The present 71583 cannot reveal that mistake, because it fits easily in 32 bits. The header promises a whole number from 1 to `kMaxIdleMinutes`, so the expectation is the same as for the other bad values: status 2 and no `savers/X`. The comment above the list has to mention this case as well.

All the existing values in the refusal list stay, and so do the checks made on them. The new expectations rest on the range the header documents and on the output format of the autostart case, so they should hold for the tool as it is. Should one fail, the unit text, the entry or the tool's output is printed with it, which shows which of the three carries the wrong number.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,17 @@
     "semi;colon & <angle> | pipe * ? # ( )",
     "Fotos Ñandú 🌅",
     "tab\there %f %u %%",
+};
+
+// The fewest and the most minutes the tool takes, with the seconds the starter must be given.
+// The seconds are written out, not computed, so that they do not repeat the tool's arithmetic.
+struct IdleSpan {
+    unsigned minutes;
+    std::string seconds;
+};
+const std::vector<IdleSpan> kIdleSpans = {
+    {1, "60"},
+    {kMaxIdleMinutes, "4294920"},
 };
 
 // systemd's reading of one ExecStart= line: words split at blanks, double-quoted words
@@ -173,6 +185,17 @@
     }
 }
 
+TEST(IdleSetup, TheUnitCarriesTheFewestAndTheMostMinutesInSeconds)
+{
+    const std::string idle = "/usr/bin/imagesaver-idle";
+    const std::string saver = "/home/u/savers/Holidays";
+    for (const IdleSpan& span : kIdleSpans) {
+        const std::string unit = IdleUnitText(idle, saver, "Holidays", span.minutes);
+        EXPECT_EQ(SystemdWords(ExecLine(unit, "ExecStart")),
+                  (std::vector<std::string>{idle, "--timeout", span.seconds, saver})) << unit;
+    }
+}
+
 TEST(IdleSetup, TheAutostartEntryStartsTheSaverPathAsItStandsThroughGLib)
 {
     // The test is skipped when python3 cannot load Gio through GObject introspection.
@@ -283,11 +306,29 @@
     EXPECT_EQ(enable.out, "imagesaver-idle-Tom\\x27s\\x20100\\x25\\x20\\x24HOME.service");
 }
 
+TEST_F(ToolNewIdle, TakesTheFewestAndTheMostMinutes)
+{
+    // No systemd folder is made under the runtime folder, so the tool writes an autostart entry
+    // and prints the command that starts the saver now.
+    for (const IdleSpan& span : kIdleSpans) {
+        const std::string name = "After " + std::to_string(span.minutes);
+        const Ran r = New(name, "--idle " + std::to_string(span.minutes));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(" --timeout " + span.seconds + " " + ShellWord(folder.Path() + "savers/" + name) + " &\n"),
+                  std::string::npos) << r.out;
+        // The seconds are plain digits, so splitting at blanks and double quotes is enough to find
+        // them in Exec as well.
+        const std::string entry = folder.Read("config/autostart/" + IdleStarterStem(name) + ".desktop");
+        const std::vector<std::string> words = SystemdWords(ExecLine(entry, "Exec"));
+        EXPECT_EQ(std::count(words.begin(), words.end(), span.seconds), 1) << entry;
+    }
+}
+
 TEST_F(ToolNewIdle, RefusesBadMinutesBeforeMakingAnything)
 {
-    // The list covers zero, a negative value, a value too large, a unit suffix and a missing
-    // value.
-    for (const char* bad : {"--idle 0", "--idle -3", "--idle 71583", "--idle 5m", "--idle"}) {
+    // The list covers zero, a negative value, the first value too large, one that 32 bits would
+    // wrap to 1, a unit suffix and a missing value.
+    for (const char* bad : {"--idle 0", "--idle -3", "--idle 71583", "--idle 4294967297", "--idle 5m", "--idle"}) {
         const Ran r = New("X", bad);
         // A command line the tool cannot take ends with 2, and no saver folder is made.
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
